Key name parsing accepts some names that are not keys. "C-C-c" is taken as a single Ctrl-C although the modifier is written twice, "F05" is taken as F5, and a lone character from U+0080 to U+009F passes as an ordinary character even though it is a control character. In each of these cases a client's mistake becomes a keypress that it did not ask for. Such names should be refused in the same way as other names that are not keys. Different modifiers in any order, "F1" to "F12" in either letter case, and printable characters must keep working.

The contract of parseKeyName is simple: it returns a Key for a name that is a key and nothing for any other name. The declaration promises modifiers "C-", "M-" and "S-" in any order, the function keys "F1" to "F12", and single characters. Three parts of the implementation are looser than that, and they share one effect: a malformed name yields a Key instead of std::nullopt.

The first is the prefix loop. It sets a bit in modifiers for each prefix with |=, and setting the same bit twice changes nothing. For "C-C-c" the first pass sets VTERM_MOD_CTRL and leaves "C-c", the second pass sets the same bit and leaves "c", and the result is character 'c' with Ctrl. Whoever writes that name has probably run two keypresses together, or has meant a different second modifier. Either way the client gets one Ctrl-C and no sign that anything was wrong.

The second is the function key branch. It checks that the name has two or three characters, starts with 'f' and continues with digits, and then passes the digits to std::stoi. Since std::stoi ignores leading zeros, "f05" becomes 5, passes the test for 1 to 12, and comes back as VTERM_KEY_FUNCTION_0 + 5. "f00" becomes 0 and is already refused, so the zero-padded names that slip through are "f01" to "f09".

The third is the control character test. It refuses scalars below 0x20 and 0x7F itself, which covers the ASCII control characters, but Unicode has a second control block from U+0080 to U+009F. A name that holds U+0085 in UTF-8 decodes to 0x85. That is above the smallest value of 0x80 for a two-byte form, so singleScalar returns it. The test in parseKeyName then compares 0x85 with 0x20 and 0x7F, finds nothing wrong, and stores it as key.character. The comment there says that control bytes have names, yet the accepted names offer none for this block, so the caller has no reason to believe that it sent a real key.

For the modifiers, I want the loop to notice a bit that is already set. With the present if and else chain, that check would have to be repeated in three branches. A small function, prefixModifier, that maps the letter to its VTermModifier lets the loop make one check for all three. An unknown letter gives VTERM_MOD_NONE and ends the loop, as the final else does today. A repeated modifier returns std::nullopt at once. Breaking out of the loop instead would leave "C-c" as the rest of the name, which should be refused later anyway, but returning directly states the rule where it applies.

For the function keys, one more condition on lower[1] would be enough to refuse the zero. The branch would then hold five conditions, a call to std::stoi and a range test whose lower bound could no longer fail. I prefer to move the rule into functionKey, which takes the lower-case name and returns the VTermKey or nothing. It refuses a leading zero before it reads the number, so the number is at least 1 and only the upper limit of 12 remains to be tested. Reading at most two digits by hand also removes the need to explain why std::stoi cannot overflow.

For the control characters, isControl covers everything below 0x20 and the range from 0x7F to 0x9F, so DEL and the second block form one interval. I keep this test in parseKeyName instead of moving it into singleScalar. The job of singleScalar is to decode UTF-8, and U+0085 is a valid Unicode scalar. Whether a scalar can be a key is a separate question, and the caller already answers it for the ASCII controls.

With the new lines, "C-C-c" sets Ctrl in the first pass, finds the bit already set in the second, and returns nothing. "F05" reaches functionKey as "f05", which stops at the '0' in the second position. U+0085 falls within the interval in isControl and is refused. By contrast, "C-M-a" still sets two different bits and gives 'a' with Ctrl and Alt, and "F12" still gives 12.

The edges of the prefix loop deserve care, because '-' is also a key. The condition that more than two characters must remain is untouched, so "C--" is still Ctrl with the minus key and "C-" is still not treated as a prefix. "C-C--" is now refused, because its second "C-" still has a character after it and so counts as a repeated prefix. At the upper end of the control range, U+00A0 is the first scalar accepted after the block, and "é" at U+00E9 is well clear of it.

The visible change for callers is that these names now give nothing. The server method that parses a key name already uses an empty optional when the name is not a string, so it probably handles the refusal without any work of its own. That path still has to be checked for a useful error message. A client that relies on "F05" or a doubled prefix will notice the difference, and this is intended. The signature and the Key structure stay as they are.

Tests should pin both sides of each boundary. "C-C-c", "M-M-x", "S-C-S-Tab", "F01", "F09", U+0080 and U+009F should give nothing. "C-M-S-Tab", "S-M-C-Tab", "C--", "F1", "f10", "F12", U+00A0 and "é" should still give a key, and the two orders of three modifiers should give equal modifier bits. "F0" and "F13" are worth including as well, since the function key code takes a new shape while its limits should not move.

@@ -13,7 +13,9 @@
 
 // Turns a name such as "C-M-a" or "S-F5" into a Key. parseKeyName collects the modifier prefixes,
 // then tries the rest as a single character through singleScalar, as an entry of kNamedKeys, and
-// last as a function key. Case counts for prefixes and single characters, but not for names.
+// last as a function key. Case counts for prefixes and single characters, but not for names. A name
+// that repeats a modifier, holds a control character or pads the number of a function key with a
+// zero is not a key.
 struct NamedKey {
     std::string_view name;  // lower case
     VTermKey key;
@@ -30,6 +32,16 @@
     {"pgdn", VTERM_KEY_PAGEDOWN, 0},     {"insert", VTERM_KEY_INS, 0},    {"delete", VTERM_KEY_DEL, 0},
     {"del", VTERM_KEY_DEL, 0},           {"space", VTERM_KEY_NONE, ' '},  {"bspace", VTERM_KEY_BACKSPACE, 0},
 }};
+
+// The modifier that a prefix letter stands for, or VTERM_MOD_NONE for any other character.
+VTermModifier prefixModifier(char letter) {
+    switch (letter) {
+        case 'C': return VTERM_MOD_CTRL;
+        case 'M': return VTERM_MOD_ALT;
+        case 'S': return VTERM_MOD_SHIFT;
+        default: return VTERM_MOD_NONE;
+    }
+}
 
 // The one Unicode scalar that `text` holds in UTF-8, or nothing.
 std::optional<std::uint32_t> singleScalar(std::string_view text) {
@@ -53,6 +65,24 @@
     return value;
 }
 
+// Whether `scalar` is a control character: U+0000 to U+001F, or U+007F (DEL) to U+009F.
+bool isControl(std::uint32_t scalar) {
+    return scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+}
+
+// The key that "f1" to "f12" name, or nothing. `lower` is in lower case. The number has no leading
+// zero, so "f0" and "f05" are refused like "f13".
+std::optional<VTermKey> functionKey(std::string_view lower) {
+    if (lower.size() < 2 || lower.size() > 3 || lower[0] != 'f' || lower[1] == '0') return std::nullopt;
+    int number = 0;
+    for (char c : lower.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > 12) return std::nullopt;
+    return static_cast<VTermKey>(VTERM_KEY_FUNCTION_0 + number);
+}
+
 }  // namespace
 
 std::optional<Key> parseKeyName(std::string_view name) {
@@ -61,21 +91,16 @@
     // Something must remain after the prefix, so "C--" is Ctrl with the minus key, while "C-" is
     // not taken as a prefix.
     while (name.size() > 2 && name[1] == '-') {
-        if (name[0] == 'C') {
-            modifiers |= VTERM_MOD_CTRL;
-        } else if (name[0] == 'M') {
-            modifiers |= VTERM_MOD_ALT;
-        } else if (name[0] == 'S') {
-            modifiers |= VTERM_MOD_SHIFT;
-        } else {
-            break;
-        }
+        VTermModifier modifier = prefixModifier(name[0]);
+        if (modifier == VTERM_MOD_NONE) break;
+        if (modifiers & modifier) return std::nullopt;  // given twice, as in "C-C-c"
+        modifiers |= modifier;
         name.remove_prefix(2);
     }
     key.modifiers = static_cast<VTermModifier>(modifiers);
 
     if (auto scalar = singleScalar(name)) {
-        if (*scalar < 0x20 || *scalar == 0x7F) return std::nullopt;  // control bytes have names
+        if (isControl(*scalar)) return std::nullopt;  // keys such as Tab and Escape have names
         key.character = *scalar;
         return key;
     }
@@ -88,15 +113,10 @@
             return key;
         }
     }
-    if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' &&
-        std::all_of(lower.begin() + 1, lower.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        // At most two digits get here, so stoi() cannot overflow. "f0" and "f13" fall through to
-        // nothing, and a lone "f" was already taken as a character.
-        int number = std::stoi(lower.substr(1));
-        if (number >= 1 && number <= 12) {
-            key.special = static_cast<VTermKey>(VTERM_KEY_FUNCTION_0 + number);
-            return key;
-        }
+    // A lone "f" was already taken as a character.
+    if (auto function = functionKey(lower)) {
+        key.special = *function;
+        return key;
     }
     return std::nullopt;
 }
